When a call passes a keyword that a function does not know, the TypeError only repeats that keyword. Someone who writes `protocl` or `hmac_kye` has to look up the real spelling, although the binder has the parameter names at hand. Recent Python versions end such a message with `. Did you mean 'protocol'?`, and ours should too when the keyword closely resembles a parameter not yet bound at that point. Differences in ASCII letter case should not hide a match. When nothing is close, the message must stay exactly as it is, and functions that ignore unknown keywords must keep ignoring them.

When `bind_keyword` cannot match a keyword and the function does not set `extra_keywords`, it calls `raise_unexpected_keyword`, which formats "%s got an unexpected keyword argument '%U'" from the function's name and the keyword's text. That is the whole message. At that moment the binder holds the description with the parameter names and knows from `slots` which of them already have a value. It uses neither to help the caller.

The comment at the top says that refusals are worded like the interpreter's own. CPython 3.13 and later append ". Did you mean '...'?" to this message when a known keyword is similar. The present text is therefore the older form. The module's functions take options such as `protocol`, `schema_version`, `hmac_key` and `allowlist`, which are long enough to mistype, so the hint is useful here.

I want the decision about similarity to stay apart from the formatting. `raise_unexpected_keyword` gets a third parameter, `suggestion`, which is a parameter name or NULL. With NULL it uses the existing format string, so the current text survives unchanged for a keyword that resembles nothing. With a name it uses the longer format. The new `closest_parameter` chooses the name, and `bind_keyword` connects the two.

For similarity I count single-byte edits: insert, delete, replace, and swap of two neighbours. Swaps deserve to count as one edit because they are a very common typing mistake. With plain insert, delete and replace, `hmac_kye` would be two edits away from `hmac_key`; with swaps it is one. A check for a common prefix would be shorter to write, but it would miss an error in the first letter.

The limit is a third of the longer name's length, rounded down, which is close in spirit to what CPython allows. For `protocol` with its eight bytes that permits two edits, and for `data` it permits one. When both names have at most two bytes the limit is zero, so such names produce a hint only when they differ in nothing but ASCII letter case. That is right, because almost any two short names are one or two edits apart.

Take a function `f` with a free parameter `protocol`, called with `protocl=4`. Today the error reads "f() got an unexpected keyword argument 'protocl'". With the change, the lengths are 7 and 8, the limit is 2 and the distance is 1, so the text becomes "f() got an unexpected keyword argument 'protocl'. Did you mean 'protocol'?". The exception type is TypeError in both cases.

With `bogus=1` and only `protocol` free, the lengths are 5 and 8. Their difference of 3 already exceeds the limit of 2, so `protocol` is skipped before any distance is computed. No other candidate exists, `closest_parameter` returns NULL, and the message is "f() got an unexpected keyword argument 'bogus'", exactly as today.

That length test also bounds the cost. A keyword can come from an unpacked dict and be arbitrarily long, and the distance computation takes time proportional to the product of the two lengths. Once the keyword is much more than half again as long as a parameter name, the difference in length exceeds a third of the longer one and the candidate is dropped. The work therefore stays proportional to the parameter names, and it happens only on the failure path.

I skip parameters whose slot is already filled. If `data` was passed positionally and the call also has `dta=...`, advising `data` would only send the caller to the "got multiple values" error. One limit remains: keywords are bound in order, so a parameter that is given by a later keyword still looks free when an earlier one fails. Looking ahead would involve both entry points for a rare call, and the hint still names a real parameter, so I accept that.

Letter case gets its own treatment. By plain byte comparison `HMAC_KEY` is seven edits away from `hmac_key`, far beyond the limit of 2, yet it is plainly the same name. I fold ASCII letters before comparing, which makes that distance 0. I write a tiny `ascii_lower` because `tolower` depends on the locale. Exact matching in `find_parameter` is not affected, so a keyword in the wrong case is still refused, only with a better message.

Keywords without usable UTF-8 text need care. In `bind_keyword`, `utf8` is null for a keyword that is not a str and for one that fails to encode, and the error is then cleared. I introduce a `name` view that stays empty in those cases. Against an empty name the difference in length is the parameter's whole length, which exceeds a third of it, so no hint results and no separate branch is needed.

The order of evaluation is safe as well. `closest_parameter` runs as an argument of the call, before `PyObject_Str` can execute any Python code, and its result points into the description's own names and not into the keyword. When `str()` of the keyword fails, the function still returns early with that error set. When two parameters are equally close, the strict comparison keeps the one with the lower slot, so the result is deterministic.

Functions with `extra_keywords` return true before the hint is considered, so a misspelled option there is still silently ignored. Turning that into an error would break what the flag promises. The distance counts bytes and not characters, so a keyword with accented letters can look slightly farther away than it is. At worst that costs a hint, which is acceptable.

Tests should pin the full text for one missing letter, for a swap such as `hmac_kye`, and for `HMAC_KEY`. They should also check that `bogus` gives the old text without a suffix, and that a misspelling of an already bound parameter gets no hint for it. An existing test that compares the whole message for a near miss of a real parameter would need the new ending, so that should be checked, though tests of this kind probably use names that resemble nothing.

@@ -3,12 +3,14 @@
  * TypeError worded like the interpreter's own. Both entry points first refuse too many positional
  * arguments, then copy the positional ones into the leading slots, bind each keyword by name, and
  * finish with check_required. Slots hold borrowed references and must all be NULL on entry,
- * because a filled slot is taken as a duplicate and an empty one as missing. The checking helpers
- * pass their errors through argument_extraction_error, which prefixes a TypeError with the
- * argument's name.
+ * because a filled slot is taken as a duplicate and an empty one as missing. The refusal of an
+ * unknown keyword ends with "Did you mean '...'?" when a parameter that is still unbound has a
+ * similar name, as newer interpreters do. The checking helpers pass their errors through
+ * argument_extraction_error, which prefixes a TypeError with the argument's name.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "interpreter.h"
@@ -29,10 +31,17 @@
     PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", d.full_name().c_str(), parameter);
 }
 
-void raise_unexpected_keyword(const FunctionDescription& d, PyObject* keyword) {
+// `suggestion` is the name of the parameter the caller probably meant, or NULL
+// when no parameter is similar enough.
+void raise_unexpected_keyword(const FunctionDescription& d, PyObject* keyword, const char* suggestion) {
     // If str() of the keyword fails, its own error stays set and is reported instead.
     PyRef text = PyRef::steal(PyObject_Str(keyword));
     if (!text) return;
+    if (suggestion) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     d.full_name().c_str(), text.get(), suggestion);
+        return;
+    }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", d.full_name().c_str(), text.get());
 }
 
@@ -82,6 +91,67 @@
     return slot < d.positional.size() ? d.positional[slot] : d.keyword_only[slot - d.positional.size()];
 }
 
+// Lower case for ASCII letters only, whatever the locale; other bytes pass unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte edits that turn `a` into `b`, ignoring ASCII case.
+// An edit inserts, deletes or replaces one byte, or swaps two neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+    // Entry j of a row is the distance between a prefix of `a` and the first j bytes of `b`.
+    // `row` is being filled for the first i bytes of `a`, `above` holds i - 1 and `before` i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    // The empty prefix of `a` needs one insertion per byte of `b`.
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            const size_t deleted = above[j] + 1;
+            const size_t inserted = row[j - 1] + 1;
+            row[j] = std::min({replaced, deleted, inserted});
+            // "kye" for "key" is one swap, not two replacements.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to overwrite next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The still unbound parameter whose name is most similar to `name`, or NULL
+// when none is similar enough. Of equally similar ones, the first slot wins.
+const char* closest_parameter(const FunctionDescription& d, std::string_view name, PyObject* const* slots) {
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    const size_t count = d.positional.size() + d.keyword_only.size();
+    for (size_t slot = 0; slot < count; ++slot) {
+        // Suggesting a parameter that already has a value would only lead to the "multiple
+        // values" error.
+        if (slots[slot]) continue;
+        const std::string_view candidate = slot_name(d, slot);
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // Up to a third of the longer name may differ: two edits for "protocol", one for "data".
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so this also keeps a very long
+        // keyword from costing anything.
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance > limit) continue;
+        if (!closest || distance < closest_distance) {
+            closest = candidate.data();
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 bool bind_positional(const FunctionDescription& d, Py_ssize_t nargs) {
     if (static_cast<size_t>(nargs) <= d.positional.size()) return true;
     raise_too_many_positional(d, nargs);
@@ -92,9 +162,12 @@
 bool bind_keyword(const FunctionDescription& d, PyObject* keyword, PyObject* value, PyObject** slots) {
     Py_ssize_t size;
     const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+    // Stays empty for a keyword without UTF-8 text; an empty name is similar to no parameter.
+    std::string_view name;
     size_t slot = kNoParameter;
     if (utf8) {
-        slot = find_parameter(d, std::string_view(utf8, static_cast<size_t>(size)));
+        name = std::string_view(utf8, static_cast<size_t>(size));
+        slot = find_parameter(d, name);
     } else {
         // Clears the error a failed UTF-8 encoding leaves; for a keyword that is not a str there
         // is nothing to clear.
@@ -103,7 +176,7 @@
     if (slot == kNoParameter) {
         // The unknown keyword is ignored, and its value is bound nowhere.
         if (d.extra_keywords) return true;
-        raise_unexpected_keyword(d, keyword);
+        raise_unexpected_keyword(d, keyword, closest_parameter(d, name, slots));
         return false;
     }
     if (slots[slot]) {
